A system colour such as `clWindow` is judged dark when the code picks a text colour for a background or decides which way the title bar shades go. `GetTextColorFromBackground` then returns the pale font for a light background, and `PrepareCustomTitleBar` tries to lighten a colour that is already light, so the shades hardly stand out or vanish. Both should judge the colour that is actually drawn, so that text stays readable and shades stay distinct. Results for plain RGB colours, the values returned by `GetColorLight`, and the background colour stored as passed must stay as they are.

`GetColorLight` averages the three low bytes of whatever value it receives. For a plain colour those bytes are red, green and blue, so the mean is meaningful. A system colour is different: `clWindow` is 0xFF000005, and its low byte is an index into the palette. The mean is then 5 / 3, truncated to 1, which says nothing about the colour on screen.

Two decisions in this code rest on that number. `GetTextColorFromBackground` compares it with 150, and `PrepareCustomTitleBar` compares it with 100 to choose the sign of `sB` and `sF`. The system colours declared for the platform have indices up to 30, so their raw mean is at most 10. Each of them therefore falls on the dark side of both comparisons, even when it resolves to white.

The title bar case is inconsistent within itself. `ChangeColorLight` is documented to resolve its argument before adding the step, so the step is applied to the real colour while its sign comes from the index. For `clWindow` as the background, `sB` is 30 today. The classic light palette most likely resolves it to 0xFFFFFF, and adding 30 with the clamp at 255 gives 0xFFFFFF again, so the pressed shade equals the background. With the resolved colour the light is 255, `sB` becomes -30, and the same shade comes out as 0xE1E1E1. A light system colour passed as the foreground has the same problem through `sF`: its inactive text does not dim.

For text, `clInfoBk` is a good example because it is the natural background of a tooltip, and the tooltip code does ask for its text colour this way. Its low byte is 24, so the raw mean is 8 and the present comparison returns `GENERIC_DARK_FONT_COLOR`, which is 0xF3F3F3. On the pale yellow that the colour probably resolves to, that text is close to unreadable. Measured on the resolved colour, the light is well above 150 and the result is `GENERIC_LIGHT_FONT_COLOR`, 0x202020. Whether a tooltip is ever given `clInfoBk` itself still has to be checked, but the function accepts any `TColor`.

The obvious place to resolve would be `GetColorLight` itself, but I leave it alone. Its declared contract is the mean of the bytes as they stand, and an existing test expects 1 for `clWindow`. Instead I add a small file-local helper, `ResolvedLight`, which passes the result of `plat::ColorToRGB` to `GetColorLight`. A second helper, `ShadeStep`, turns that light into the signed step, so that background and foreground share one rule instead of repeating the same conditional. Both can live in an unnamed namespace, since no other file needs them.

I also considered resolving `Background` and `Foreground` once at the top of `PrepareCustomTitleBar`. That would be short, but it would change `TitleBar.BackgroundColor` and `TitleBar.InactiveBackgroundColor` from the value the caller passed to a resolved one. The fault lies in the decision and not in the stored colour, so I keep those assignments as they are and resolve only for the measurement.

Plain colours should come through unchanged, because resolving them yields the same red, green and blue. Background 0x202020 still has light 32 and gives `sB` 30, and foreground 0xFFFFFF still gives `sF` -30. The thresholds keep their exact bounds: a light of 150 still takes the pale font, and a light of 100 still takes the negative step. System colours that really are dark, such as a black `clWindowText`, keep the positive step they get today.

A test should pin down that `GetTextColorFromBackground` gives the same answer for `clWindow` as for `plat::ColorToRGB(clWindow)`, and likewise for `clInfoBk`. For the title bar, it should pass `clWindow` as the background and expect a pressed shade darker than the resolved background, with `BackgroundColor` still equal to `clWindow`. A light system foreground deserves the matching check on its inactive text. The existing expectation for `GetColorLight(plat::clWindow)` stays as the guard on the raw reading.

@@ -1,8 +1,10 @@
 /*
  * Supplies the colour sets' defaults, resolves a set to one mode and does the channel arithmetic
  * behind fades and title bars. ColorBlend yields the background for each step of a form's fade,
- * and PrepareCustomTitleBar then derives the button and text shades from it with GetColorLight and
- * ChangeColorLight. Nothing here keeps state between calls.
+ * and PrepareCustomTitleBar then derives the button and text shades from it with ChangeColorLight.
+ * Whether a shade goes lighter or darker, and which text colour suits a background, is decided on
+ * the resolved colour, so a system colour is judged by what is drawn and not by its index.
+ * Nothing here keeps state between calls.
  */
 #include "kivfx/Colors.h"
 
@@ -11,6 +13,27 @@
 #include <algorithm>
 
 namespace kivfx {
+
+namespace {
+
+// The light of a colour as it is drawn. GetColorLight reads the raw bytes, and those of a system
+// colour hold its palette index: clWindow would have light 1 and pass for nearly black.
+int ResolvedLight(plat::TColor clr)
+{
+    return GetColorLight(plat::ColorToRGB(clr));
+}
+
+// The step from a title bar colour to its shade: darker for a light colour, lighter for a dark
+// one. ChangeColorLight applies it to the resolved colour, so the sign has to come from the
+// resolved colour too; otherwise a light system colour is lightened further and clamped.
+int ShadeStep(plat::TColor clr)
+{
+    constexpr int LightFrom = 100;
+    constexpr int Step = 30;
+    return ResolvedLight(clr) >= LightFrom ? -Step : Step;
+}
+
+}  // namespace
 
 FXColorSets::FXColorSets(bool FocusControl, QObject* owner)
     : FXPersistentColor(owner),
@@ -40,6 +63,8 @@
     return plat::RGB(shift(plat::GetRValue(rgb)), shift(plat::GetGValue(rgb)), shift(plat::GetBValue(rgb)));
 }
 
+// Takes the bytes as they stand and resolves nothing; to judge a colour that may be a system
+// colour, use ResolvedLight.
 int GetColorLight(plat::TColor clr)
 {
     return (plat::GetRValue(clr) + plat::GetGValue(clr) + plat::GetBValue(clr)) / GRAYSCALE_DIV_CONST;
@@ -47,7 +72,9 @@
 
 plat::TColor GetTextColorFromBackground(plat::TColor BackGround)
 {
-    return GetColorLight(BackGround) <= 150 ? GENERIC_DARK_FONT_COLOR : GENERIC_LIGHT_FONT_COLOR;
+    // Resolved first: the raw bytes of clInfoBk have light 8, which would put pale text on a pale
+    // background.
+    return ResolvedLight(BackGround) <= 150 ? GENERIC_DARK_FONT_COLOR : GENERIC_LIGHT_FONT_COLOR;
 }
 
 plat::TColor ColorBlend(plat::TColor Color1, plat::TColor Color2, quint8 A)
@@ -69,8 +96,10 @@
 {
     // Background 0x202020 has light 32, so sB is 30 and the pressed shade 0x3E3E3E; foreground
     // 0xFFFFFF has light 255, so sF is -30 and the inactive text 0xE1E1E1.
-    const int sB = GetColorLight(Background) >= 100 ? -30 : 30;
-    const int sF = GetColorLight(Foreground) >= 100 ? -30 : 30;
+    // Only the steps look at the resolved colours; the plain fields below keep the values passed,
+    // system colours included.
+    const int sB = ShadeStep(Background);
+    const int sF = ShadeStep(Foreground);
 
     TitleBar.BackgroundColor = Background;
     TitleBar.InactiveBackgroundColor = Background;
